When an indexed or gray picture declares more colours than the requested depth holds, its palette is thrown away and rebuilt in the order colours first appear in the pixels, even if the pixels use few enough colours to fit. The output then has a shuffled palette, which is a nuisance for anyone who edits or compares palettes afterwards.

If the entries such a picture uses fit the requested depth, keep them in their original palette order, drop the unused ones, and let the transparent value follow its colour. Pictures that use too many entries should be reduced as they are today.

In planEncoding, a picture with a palette goes straight to palettePlan when the requested depth is 0 or at least what its declared colour count needs. Otherwise the code wraps the input in a ColourExpander, reads the result whole as Rgb8 and hands it to reducedPlan. That decision looks only at the size of the declared palette, not at which entries the pixels use.

Expanding to Rgb8 loses the pixel values, and the palette order goes with them. reducedPlan scans the colours, and when they fit, scanColours returns an Indexed picture whose colours stand in the order they first appear. The colours are exact, but their order depends on which pixel happens to be near the top. A value marked transparent cannot be traced through Rgb8 rows either, because they no longer carry the value it refers to.

Take a 40-entry palette at depth 4, with pixels 30, 2, 2, 17. Today the palette becomes the colours of entries 30, 2 and 17, and the pixels become 0, 1, 1, 2. With the change, the palette holds the colours of entries 2, 17 and 30 in that order, and the pixels become 2, 0, 0, 1. If 17 is the transparent value, the new header says 1. In both cases palettePlan pads the palette to 16 entries, so the depth and the visible colours are the same.

The place to solve this is before the expansion, while the rows are still indexes. I read the input whole, mark which of the 256 possible byte values occur, and renumber the used ones in ascending order, which is palette order. Teaching reducedPlan to sort its colours is not an alternative, because by then it sees only Rgb8 and has no original order to return to. Cutting the palette at 16 entries without renumbering would work only when every used value is already below 16, so it would miss the example above. Renumbering covers both situations with one rule, at the cost that an entry's number may change even though its relative order does not.

Gray pictures take the same path, since coloursOf gives a colour for each gray level. The levels in use are generally not evenly spaced, so the result has to be Indexed with an explicit palette, and I reset grayLevels to 0. A picture of 256 levels with pixels 255, 0, 128 at depth 2 gets the palette black, 128-gray, white and pixels 2, 0, 1. Today the same input gives white, black, 128-gray and pixels 0, 1, 2.

The bound needs care: exactly 2^depth used values fit, and the next one makes the helper give up by returning null. Then the expanded rows go through reducedPlan as before. That fallback still matters when many used entries share colours, for example 20 used values with only 12 distinct colours at depth 4. The scan merges the duplicates and finds an exact palette, so nothing is quantized needlessly. A pixel value with no colour in the palette also returns null, so whatever the expander does with such a value today stays its business. Entries that share a colour but fit without merging stay separate, which respects the palette as given.

Memory deserves a thought, because the indexes are now held whole. Keeping the full Rgb8 copy beside them would raise the peak in the fallback case. Instead I give reducedPlan an expander that owns nothing and reads from the in-memory indexes, so Rgb8 rows are produced as the scan asks for them and are read whole only for quantizing. This is safe only because the requested depth is nonzero in this branch: both remaining results of reducedPlan are MemoryPicture objects, and the local index picture outlives the call. The default-depth return is the one plan that keeps reading from its source, so I say so there, as someone changing that function could otherwise break the lifetime. For the renumbered pixels I use reservedPixels, which throws ToolError when the picture does not fit in memory, just as readWhole does.

The conditions that decide the other routes stay as they are. A palette that fits the depth still goes to palettePlan directly, a truecolour request still expands the input, and truecolour input still goes to reducedPlan. The encode command passes its depth and dither options unchanged, so it needs no adjustment. The comment at the top of the namespace describes the routes, and it has to mention the new one.

A test should pin the palette order and pixel values of the 40-entry example, including the transparent value, and the gray example with its Indexed kind. It should also cover the boundary at depth 4: 16 used entries keep palette order, while 17 entries with distinct colours are quantized. A case with 20 used values and 12 distinct colours should check that every pixel keeps its exact colour.

@@ -1,5 +1,7 @@
 // Choosing depth and palette for a picture about to be written.
 #include "ilbmtool/formats/encode_plan.h"
+
+#include <array>
 
 #include "ilbmfilter/ilbmfilter.h"
 #include "ilbmtool/formats/colour_reduce.h"
@@ -10,7 +12,8 @@
 
 // Decides whether a picture is written with a palette or as true colour, and returns depth,
 // palette and rows together as an EncodePlan. Pictures that already carry a palette go straight to
-// palettePlan when it fits the depth; the others pass through reducedPlan, which quantizes only
+// palettePlan when it fits the depth. When only the entries their pixels use fit, those are kept in
+// palette order. The others pass through reducedPlan, which quantizes only
 // when a depth was requested and the colours exceed it. Ownership of the rows moves down this
 // path, so whatever is needed from a header is read before the move.
 std::vector<Rgb> paddedPalette(std::vector<Rgb> colours, int32_t depth) {
@@ -26,6 +29,38 @@
   plan.rows = std::move(rows);
   plan.keep = std::move(keep);
   return plan;
+}
+
+// The Indexed or Gray `picture` as an Indexed one with just the entries its pixels use, in the
+// order they have there; null when those are more than `maxColours`.
+std::unique_ptr<MemoryPicture> withUsedColours(const MemoryPicture &picture,
+                                               int32_t maxColours) {
+  std::array<bool, 256> used{};
+  for (uint8_t value : picture.pixels()) used[value] = true;
+
+  const std::vector<Rgb> colours = coloursOf(picture.header());
+  PictureHeader header = picture.header();
+  header.kind = PixelKind::Indexed;  // the gray levels left may be uneven
+  header.grayLevels = 0;
+  header.palette.clear();
+  header.transparentIndex = -1;  // stays so when no pixel is transparent
+  std::array<uint8_t, 256> renumbered{};
+  for (size_t value = 0; value < used.size(); ++value) {
+    if (!used[value]) continue;
+    size_t index = header.palette.size();
+    // A value without a colour is left to the expander, like an entry too many.
+    if (value >= colours.size() || index == static_cast<size_t>(maxColours))
+      return nullptr;
+    renumbered[value] = static_cast<uint8_t>(index);
+    if (picture.header().transparentIndex == static_cast<int32_t>(value))
+      header.transparentIndex = static_cast<int32_t>(index);
+    header.palette.push_back(colours[value]);
+  }
+
+  std::vector<uint8_t> pixels = reservedPixels(
+      rowBytesOf(header), static_cast<size_t>(header.height));
+  for (uint8_t value : picture.pixels()) pixels.push_back(renumbered[value]);
+  return std::make_unique<MemoryPicture>(std::move(header), std::move(pixels));
 }
 
 EncodePlan palettePlan(std::unique_ptr<RowSource> rows, int32_t depth) {
@@ -51,6 +86,8 @@
                         : depthForColours(colourCountOf(scan.exact->header()));
     return palettePlan(std::move(scan.exact), depth);
   }
+  // The one plan that still reads from `rgb`; with a requested depth the rows are in memory and
+  // `rgb` is done with on return.
   if (requestedDepth == 0) return trueColourPlan(std::move(scan.rows));
   return palettePlan(quantizeColours(*readWhole(*scan.rows), limit, dither),
                      requestedDepth);
@@ -77,10 +114,16 @@
     if (requestedDepth == 0 || requestedDepth >= needed)
       return palettePlan(std::move(input),
                          requestedDepth == 0 ? needed : requestedDepth);
-    // For example 40 colours at depth 4, which has 16 entries. The expander may be a local because
-    // readWhole copies every row before it goes away.
-    ColourExpander expanded(*input);  // too many colours for the depth
-    return reducedPlan(readWhole(expanded), requestedDepth, dither);
+    // For example 40 colours at depth 4, which has 16 entries. The pixels may use no more than 16
+    // of them, and then the palette keeps its order.
+    std::unique_ptr<MemoryPicture> whole = readWhole(*input);
+    std::unique_ptr<MemoryPicture> compact =
+        withUsedColours(*whole, 1 << requestedDepth);
+    if (compact) return palettePlan(std::move(compact), requestedDepth);
+    // The expander may refer to the local `whole` because the depth is not 0 here, so the plan
+    // does not read from it.
+    return reducedPlan(std::make_unique<ColourExpander>(*whole), requestedDepth,
+                       dither);
   }
   return reducedPlan(std::move(input), requestedDepth, dither);
 }
